The archive fuzz target unpacks into an empty user folder, which a real user almost never has. Because of that, the target cannot notice an archive that writes over the client's own files, and replacing a file from an earlier archive needs a duplicate name to happen at all. Please let each input unpack into a folder already in use. It should hold the client files that have declared fixed names, the archive's backup and one older configuration file. Afterwards the client's files must be exactly as they were, and an unreadable archive must leave the folder as it found it.

The opening comment describes the present setup: the archive goes into a fresh temporary user folder, and afterwards nothing may exist outside it, and nothing inside may be a link, a leftover staging folder or a file others can read. Those are good rules about where files land and what kind they are. They say nothing about what happens to files that were there first, because there are none.

That matters because `UnpackArchive` promises more than staying inside the folder. Its declaration says that names of the client's own files are refused, and that file entries replace files of the same name. The first promise is about files such as the stored credentials and the archive itself, which live in the same folder. With an empty folder and the present checks, the harness has no way to see either promise kept or broken.

Take an archive with one entry named `status_log.dat` that holds the single byte `x`. The unpacker should refuse it. Suppose a future change let it through: with the present lines the result is an ordinary file in the user folder, which none of the rules in the opening comment forbids as long as it is owner-only, so the input passes. With a client file of that name already in place, its content would go from the text I wrote to `x`, and the input would fail with a message about the client's own files.

The second case is an input that is not an archive at all. Today the check `result.readable || Names(user).empty()` demands an empty folder when `readable` is false. Once the folder is populated, that condition would fail on every such input, so it has to change along with the setup. The equivalent demand is that the set of names equals the set I placed. Here that is twelve names: ten declared constants, the backup, and one older configuration file.

Comparing names alone would be weaker than it looks, because a replaced file keeps its name. The client files get their own content check on every input, readable or not. The older file is different, since a readable archive may legitimately replace it, so its content is compared only when the archive is unreadable. Together these keep the old strength of the check: an unreadable archive may neither create a new name nor touch an existing file.

I considered asking `IsClientFileName` about each name found after the unpack, with the folder still empty. That would catch a client name being created, but it would test the unpacker against a function it probably relies on itself, so a mistake there would be invisible to both. Placing real files and comparing them afterwards is independent of that function. It also lets the unpack meet existing files, which an empty folder offers only when one archive repeats a name.

The names come from the constants in `kx::files` rather than from literals in the harness, so a renamed file follows automatically. The backup has no constant of its own, so I build it from `kConfigArchive` and `.backup`, as the archive header documents it. I leave out the settings file, whose name has no constant there, and the debug archives, whose names contain a version and a time stamp. Guessing either would make the check rest on something I have not confirmed.

Each placed file gets a text that includes its own name. Two files exchanged by mistake therefore do not look intact, which they would with one shared text. When reading back, I ask for one byte more than the expected length, so a file that has merely grown also differs. I use `lstat` first and require a regular file, because a link pointing at matching content, or a folder, is not the file the client left there.

Permissions need care. The harness insists that no file in the user folder is readable by others, and `fopen` creates files according to the umask, which commonly leaves them readable by group and others. Without a `chmod` to 0600, the harness would probably fail on its own files rather than on anything the unpacker did. Every placement step goes through `fuzz::Check`, so a full temporary disk stops the run with a clear reason instead of looking like a lost file later.

I do not assert what the older file becomes after a readable archive. An entry of the same name may replace it, and whether it does depends on the rest of the archive: the header says nothing is replaced when some entry could not be written. `failedEntries` mixes such entries with refused ones, so the harness cannot tell from the result which rule applied. Expecting a particular outcome there would risk failing on correct behaviour.

The cost is twelve tiny files written per input and eleven or twelve read back, which is acceptable next to the unpacking itself. Nothing is lost by giving up the empty folder, since an entry that would have created one of the placed client files there now has to overwrite it and is caught. Useful inputs for the corpus are an archive with an entry named after a client file, one with a folder entry of such a name, one that replaces `client.ovpn`, and plain bytes that are no archive.

@@ -1,7 +1,8 @@
-// The configuration archive, unpacked into a fresh temporary user folder
-// that sits a few levels deep in a temporary root; afterwards nothing may
-// exist outside the user folder and nothing inside it may be a link, a
-// leftover staging folder or a file others can read.
+// The configuration archive, unpacked into a temporary user folder that sits
+// a few levels deep in a temporary root and already holds files of the client
+// and one file of an earlier archive; afterwards nothing may exist outside
+// the user folder, nothing inside it may be a link, a leftover staging folder
+// or a file others can read, and the client's files must be as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,30 @@
 #include <unistd.h>
 
 #include "FuzzFramework.h"
+#include "base/UserFiles.h"
 #include "service/KXConfigArchive.h"
 
 namespace {
+
+// A file of an earlier archive: a readable archive may replace it.
+constexpr const char* kOlderConfig = "client.ovpn";
+
+// The client's files with fixed names and the backup of the archive: no
+// archive may touch them.
+std::set<std::string> ClientFiles() {
+  using namespace kx::files;
+  return {kGuiLog,
+          kOldGuiLog,
+          kCrashDump,
+          kLocationCache,
+          kConfigArchive,
+          std::string(kConfigArchive) + ".backup",
+          kEngineStatus,
+          kEngineLog,
+          kCredentials,
+          kOldCredentials,
+          kUpScript};
+}
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -41,6 +63,39 @@
     else
       CheckUnpacked(child, false);
   }
+}
+
+// Differs from file to file, so that exchanged files are noticed too.
+std::string PlacedContent(const std::string& name) {
+  return "placed before the unpack: " + name + "\n";
+}
+
+// Owner-only, like everything the user folder may hold afterwards.
+void PlaceFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const std::string content = PlacedContent(name);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  fuzz::Check(file != nullptr, "a file can be placed in the user folder");
+  fuzz::Check(std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fclose(file) == 0,
+              "a placed file is written whole");
+  fuzz::Check(chmod(path.c_str(), 0600) == 0, "a placed file can be made owner-only");
+}
+
+bool IsAsPlaced(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  const std::string expected = PlacedContent(name);
+  // One byte more than expected, so that a longer file differs.
+  std::string found(expected.size() + 1, '\0');
+  const size_t count = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  found.resize(count);
+  return found == expected;
 }
 
 void RemoveTree(const std::string& path) {
@@ -73,6 +128,11 @@
   const std::string user = root + "/a/b/c/user";
   for (const std::string& folder : {root + "/a", root + "/a/b", root + "/a/b/c", user})
     fuzz::Check(mkdir(folder.c_str(), 0700) == 0, "the user folder can be made");
+  const std::set<std::string> clientFiles = ClientFiles();
+  std::set<std::string> placed = clientFiles;
+  placed.insert(kOlderConfig);
+  for (const std::string& name : placed)
+    PlaceFile(user, name);
   const std::string archive = root + "/archive.zip";
   FILE* file = std::fopen(archive.c_str(), "wb");
   fuzz::Check(file != nullptr, "the archive can be written");
@@ -90,7 +150,10 @@
   fuzz::Check(Names(root + "/a") == std::set<std::string>{"b"}, "nothing is written above the user folder");
   fuzz::Check(Names(root + "/a/b") == std::set<std::string>{"c"}, "nothing is written above the user folder");
   fuzz::Check(Names(root + "/a/b/c") == std::set<std::string>{"user"}, "nothing is written above the user folder");
-  fuzz::Check(result.readable || Names(user).empty(), "an unreadable archive unpacks nothing");
+  fuzz::Check(result.readable || (Names(user) == placed && IsAsPlaced(user, kOlderConfig)),
+              "an unreadable archive unpacks nothing");
+  for (const std::string& name : clientFiles)
+    fuzz::Check(IsAsPlaced(user, name), "the client's own files are left as they were");
   CheckUnpacked(user, true);
 
   RemoveTree(root);
